The generated ledger rows that share an invoice number each get their own form, op and date, so one document can mix sales with production and span two years. That is a poor model of a ledger for the benchmarks. Rows under one invoice should agree on form, op and date, with quantities on the in or out side that form implies. Other generated values should stay as they are, and output must remain reproducible.

makeRows already has the notion of a document: it raises invoice on the first row and then with a chance of one in five, and line numbers the rows under it. The form index and the day, however, are drawn inside the loop for every row, without regard to line. Rows with the same invoice therefore agree on the number and on little else. Since the form index also decides whether the quantity lands in masuk or keluar, a single document can move stock in both directions.

This matters because the benchmarks write these rows through writeStockFields, which stores FORM, INVOICE, TANGGAL, MASUK and KELUAR. Any index that combines form and number, or that orders by date, probably sees the rows of one document scattered instead of adjacent, so the load is less like a ledger than the grouping suggests. I want the form and date to belong to the document and be settled on its first row, where line is 1.

The obvious way is to draw both values only in the branch that starts a document. That would consume fewer random numbers on the following rows, and so shift every later draw: items, warehouses, quantities and even the places where documents begin would all change. I prefer to keep drawing a form and a day on every row, in the same order as now, and to ignore the draws on later rows of a document. The cost is two discarded draws per later row, while kode, gudang, nota, the size of the quantity and the invoice boundaries stay exactly as they are. I leave gudang and nota drawn per row, because nothing here says that they belong to the document as a whole.

Take a document of two rows whose form draws are 3 and 2, whose day draws are 400 and 10, and whose second quantity is 120. Today the first row is JUAL+ with J- on 20260208, and the second is PROD+ with P+ on 20250111, with 120 in masuk. With the document's values held, the second row is also JUAL+ with J- on 20260208, and its 120 goes to keluar. The first row of a document does not change, and neither does a document of one row.

The same count and salt still give the same rows on each run, but later rows of a document differ from what the generator produces now. Stock totals per item shift as well, so timings or expected totals saved from earlier runs should not be compared with new ones; whether any such constants exist still has to be checked. A test should walk the rows, compare form, op and tanggal with the previous row whenever the invoice is equal, and check that only one of masuk and keluar is used within an invoice. It should also call makeRows twice with equal arguments and expect equal rows. The opening comment should state which values a document shares.

@@ -1,8 +1,9 @@
 /*
  * Builds reproducible stock ledger rows from a seeded xorshift generator and writes their stock
- * fields into a ledger area. makeRows groups consecutive rows into documents under one invoice,
- * picks form and op together, and draws item, warehouse, date and quantity. The same count and
- * salt always give the same rows.
+ * fields into a ledger area. makeRows groups consecutive rows into documents under one invoice.
+ * The rows of a document share one form, with the op that goes with it, and one date; item,
+ * warehouse and quantity are drawn for each row. The same count and salt always give the same
+ * rows.
  */
 #include "ledger_rows.h"
 
@@ -55,6 +56,10 @@
   // Invoices start at salt × 100,000,000, so streams with different salts don't share numbers.
   long invoice = long(salt) * 100000000L;
   int line = 0;
+  // What the rows of the current document share, set on its first row: the index into forms and
+  // ops, and the date.
+  size_t docForm = 0;
+  std::string docTanggal;
   for (size_t i = 0; i < count; ++i) {
     // A new document starts on the first row and then with a chance of one in five.
     if (line == 0 || r.below(5) == 0) {
@@ -63,23 +68,30 @@
     }
     ++line;
     LedgerRow row;
-    size_t f = r.below(6);
-    row.form = forms[f];
-    row.op = ops[f];
+    // Form and day are drawn on every row but used only on a document's first. Skipping the draws
+    // on the other rows would shift the random stream and change every field drawn after them.
+    const size_t drawnForm = r.below(6);
+    if (line == 1) docForm = drawnForm;
+    row.form = forms[docForm];
+    row.op = ops[docForm];
     row.invoice = fmt("%010ld", invoice);
     row.urutan = fmt("%3ld", line);
     row.kode = codes[r.below(codes.size())];
     row.gudang = fmt("G%02ld", long(r.below(8)));
-    long day = long(r.below(730));
-    // day 400 gives year 2026 and d = 35, so month 2, day 8: "20260208". Days never pass 28, so
-    // every date is valid.
-    int y = 2025 + int(day / 365), d = int(day % 365);
-    row.tanggal = fmt("%04ld", y) + fmt("%02ld", 1 + d / 31 % 12) + fmt("%02ld", 1 + d % 28);
+    const long day = long(r.below(730));
+    if (line == 1) {
+      // day 400 gives year 2026 and d = 35, so month 2, day 8: "20260208". Days never pass 28, so
+      // every date is valid.
+      int y = 2025 + int(day / 365), d = int(day % 365);
+      docTanggal = fmt("%04ld", y) + fmt("%02ld", 1 + d / 31 % 12) + fmt("%02ld", 1 + d % 28);
+    }
+    row.tanggal = docTanggal;
     row.nota = fmt("N%09ld", long(r.below(1000000)));
     row.kdcb = "PST-01";
     row.ktr = "MUTASI GUDANG";
     row.operatorNik = "0001234567";
-    (f % 2 == 0 ? row.masuk : row.keluar) = long(1 + r.below(500));
+    // The form decides the side, so all rows of a document move stock the same way.
+    (docForm % 2 == 0 ? row.masuk : row.keluar) = long(1 + r.below(500));
     row.harga = double(r.below(100000)) / 4;
     rows.push_back(std::move(row));
   }
